The capture dialog says too little when something goes wrong. Any failed page fetch shows the same request to check the address, even if the address is correct. A page without Flash links puts the user back at the address box with no message. If the link list cannot be written to the download folder, the download starts anyway. On the second page, a failed item only raises a number.

Users should learn the reason for a failed fetch, be told when no movies were found or the folder is unusable, and be able to see why the latest item failed.

The dialog already receives the information it needs to explain a failure, but it drops it in several places. `PageFetched` gets only a `bool`, and when that is false it calls `LblErrorInfo->show()` on a label whose text is fixed in the constructor. That text is "Please check your web page address!", so a time-out, a refused connection and an oversized page all look like a typing mistake. `THttpGet` keeps a reason in `ErrorText()`, and `FPageFetch` still exists when `PageFetched` runs, so I can read the reason there.

The second gap is the page that arrives intact but holds no links. Then `ok` is true, `ExtractSwfLinks` leaves `SwfUrlList` empty, and the `isEmpty()` branch enables `BtnOk` and returns. No message appears on that path. Take a page whose body is just the word "Hello": today the progress bar disappears and the address box comes back, as if Next had done nothing. With the new code the label reads "No Flash movies were found on this page!".

The third gap is the download folder. The code calls `EnsureDir`, then `WriteTextLines`, ignores the result, and calls `StartDownload`. `EnsureDir` does nothing when the parent folder is missing, and `WriteTextLines` returns false when the file cannot be written. In that situation the worker would probably fail on each item, because it stores its files in the same folder. The user would watch an error count climb for a problem that was known before the first request.

I treat these three cases as one decision in `PageFetched`: either there is a problem that keeps the user on page One, or the capture goes on. A local `problem` string holds the message and a `reason` string holds the detail. The branch that used to test `SwfUrlList.isEmpty()` now tests whether `problem` is set. The recovery steps in that branch, starting with `BtnOk->setEnabled(true)`, therefore serve all three cases, and the folder case needs no second copy of them.

For this to work, the folder has to be prepared before that branch, and so before the switch to `PageTwo`. If the write failed after the switch, I would have to switch back to page One. The order that matters to the worker is kept: the folder and the link list are in place before `StartDownload` is called. On a failed fetch or an empty page nothing is written, as today, because the preparation runs only while `problem` is empty.

I use the result of `WriteTextLines` as the test of the folder and do not add a separate check. `EnsureDir` returns nothing, and a test for mere existence would miss a folder that exists but is read-only. Writing the link list is a step the capture performs anyway, and it tries the very place where the downloads go. The cost is a stricter rule in one odd case: if only the list file is blocked and the folder is otherwise usable, the capture now stops. I accept that, since a clear message is better than going on without the list.

For a failed fetch I keep the familiar sentence and put the reason beneath it. Checking the address is still sensible advice in many cases, and the reason lets the user judge whether it applies. Suppose `ErrorText()` gives "Connection refused". Today the label shows only "Please check your web page address!", while the new label shows that sentence with "Connection refused" on a second line. If the reason is empty, `showProblem` shows the sentence alone, so there is no blank second line.

The label needs room for this. It is 18 pixels high at y 88, which suits one line. The address box ends at 82, so I place the label at 84 with a height of 36, which ends at 120, just above the buttons at 122. I align its text to the top so that a one-line message stays close to the address box. `ProgressBar1` overlaps this area, but `PageFetched` hides it before any message is shown, so the two do not appear together at that point.

A reason can be longer than 297 pixels, for example when it quotes a long address. `showProblem` first uses `simplified()` to bring it onto one line, then shortens it with `elidedText` to the width of the label. The tool tip carries the unshortened line. I set the label to plain text so that a reason containing angle brackets is shown literally and the line break is kept. The tool tip takes the opposite route: a long tip wraps only as rich text, so the reason is escaped and placed in a paragraph.

On page Two, `HandleWorkerMessage` shows `m.LParam` in `LblError` and ignores `m.Text`, which for `WM_DOWNLOAD_ERROR` says what went wrong. With a second failure whose text is "Not found", the label shows "2" today and nothing more. The number stays exactly the same, because it is a count, and the text goes into the label's tool tip. Each new error replaces the tip, so it describes the latest failure. I prefer that to collecting all reasons, since a long link list could make the tip larger than the window.

Tests should fix the three outcomes on page One. A failed fetch should show the old sentence followed by a non-empty reason, a page without links should show the message about missing movies, and an unwritable download folder should leave `PageOne` current with `BtnOk` enabled and no worker started. A test of the shortened line should compare the tool tip and not the visible text, because the point where the text is cut depends on the font. On page Two, a posted `WM_DOWNLOAD_ERROR` should set both the number and the tip.

Existing checks need a look in one respect. A check that compares the label's complete text after a failed fetch, or expects the label to stay hidden after a page without links, would describe the behaviour this work is meant to change. The text set at construction is the same as before, because the constructor and the failure path now take it from one small function. The successful path still ends on page Two with "0/1" for a page with one link.

@@ -5,7 +5,9 @@
  * through FWnd. The address history lives in a text file in the temp folder; it is trimmed and
  * rewritten when the window first shows and grows on each Next. FFinished, set when the capture
  * finishes or the window closes, makes late page results and worker events do nothing. When every
- * item is done, the window hides, runs ShowMedia and accepts.
+ * item is done, the window hides, runs ShowMedia and accepts. A page that cannot be fetched, a page
+ * without links and a download folder that cannot be written keep the user on Page One, where
+ * LblErrorInfo tells what went wrong.
  */
 #include "app/UnitWebInput.h"
 
@@ -57,6 +59,33 @@
     l->setPalette(p);
 }
 
+QString checkAddressText()
+{
+    return QStringLiteral("Please check your web page address!");
+}
+
+QString reasonToolTip(const QString& reason)
+{
+    // A tool tip wraps only rich text, so the reason is escaped and given as a paragraph.
+    return reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Shows what keeps the capture from going on. The reason, when there is one, takes a second line
+// that is shortened to the label's width; the tool tip holds it unshortened.
+void showProblem(QLabel* l, const QString& problem, const QString& reason)
+{
+    // simplified() brings a reason of several lines onto one.
+    const QString line = reason.simplified();
+    QString text = problem;
+    if (!line.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += l->fontMetrics().elidedText(line, Qt::ElideRight, l->width());
+    }
+    l->setText(text);
+    l->setToolTip(reasonToolTip(line));
+    l->show();
+}
+
 int clampToInt(qint64 v)
 {
     // Brings a 64-bit value into int range: negatives become 0, and 5,000,000,000 becomes
@@ -129,10 +158,14 @@
     cbURL->setMaxVisibleItems(kAddressHistoryLength);
     cbURL->setGeometry(17, 58, 297, 24);
 
-    LblErrorInfo = new QLabel(QStringLiteral("Please check your web page address!"), PageOne);
+    LblErrorInfo = new QLabel(checkAddressText(), PageOne);
     LblErrorInfo->setObjectName(QStringLiteral("LblErrorInfo"));
     setRed(LblErrorInfo);
-    LblErrorInfo->setGeometry(17, 88, 297, 18);
+    // The message and its reason take one line each, between the address box and the buttons
+    // at 122.
+    LblErrorInfo->setTextFormat(Qt::PlainText);
+    LblErrorInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblErrorInfo->setGeometry(17, 84, 297, 36);
     LblErrorInfo->hide();
 
     ProgressBar1 = new QProgressBar(PageOne);
@@ -297,12 +330,17 @@
     cbURL->setEnabled(true);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
-    // On failure SwfUrlList stays empty, as BtnOkClick cleared it, so the empty branch below
-    // returns the user to page One.
-    if (ok)
+    // `problem` tells why the user stays on page One; it is empty when the download can start.
+    QString problem;
+    QString reason;
+    if (!ok) {
+        problem = checkAddressText();
+        reason = FPageFetch->ErrorText();
+    } else {
         ExtractSwfLinks(PageText(FPage.data()), FBaseUrl, SwfUrlList);
-    else
-        LblErrorInfo->show();
+        if (SwfUrlList.isEmpty())
+            problem = QStringLiteral("No Flash movies were found on this page!");
+    }
     FPage.close();
     FPage.setData(QByteArray());
 
@@ -311,7 +349,18 @@
     // Gauge2's maximum is the number of links; with none it becomes a busy bar, but page Two is
     // not shown then.
     setGaugeMax(Gauge2, SwfUrlList.size());
-    if (SwfUrlList.isEmpty()) {
+    // The download folder is created and the link list is written there before page Two shows: in
+    // a folder that takes no files the worker could only count errors.
+    const QString folder = DownloadFolder();
+    if (problem.isEmpty()) {
+        EnsureDir(folder);
+        if (!WriteTextLines(folder + LinkListFileName(), SwfUrlList)) {
+            problem = QStringLiteral("The download folder cannot be written!");
+            reason = folder;
+        }
+    }
+    if (!problem.isEmpty()) {
+        showProblem(LblErrorInfo, problem, reason);
         BtnOk->setEnabled(true);
         // Back to typing: the address had the focus before the fetch disabled it.
         cbURL->setFocus();
@@ -326,11 +375,7 @@
     Gauge2->setValue(0);
     LblError->setText(QStringLiteral("0"));
 
-    // The download folder is created, the link list is written there, and the worker is started
-    // with FWnd as the target of its messages.
-    const QString folder = DownloadFolder();
-    EnsureDir(folder);
-    WriteTextLines(folder + LinkListFileName(), SwfUrlList);
+    // The worker is started with FWnd as the target of its messages.
     StartDownload(SwfUrlList, folder, FWnd, Limits);
 }
 
@@ -359,8 +404,10 @@
         setGaugeProgress(Gauge1, m.LParam);
         break;
     case WM_DOWNLOAD_ERROR:
-        // The worker's error count is shown as given, not added up here.
+        // The worker's error count is shown as given, not added up here. The tool tip tells what
+        // went wrong with the latest failed item.
         LblError->setText(QString::number(m.LParam));
+        LblError->setToolTip(reasonToolTip(m.Text));
         break;
     case WM_DOWNLOAD_ITEMDONE:
         // With 3 links, LParam 3 sets Gauge2 to 3 of 3, the label reads "3/3" and the capture
